Compacting the database ends by renaming the compacted copy over the data file, but nothing makes sure the copy has reached the disk by then. After a power cut the data file's name may lead to an incomplete file, although the code promises a whole one at any moment. The same applies when an interrupted compaction is finished at the next opening.

A compacted copy should take the data file's place only once the disk has confirmed it. If the disk refuses during a compaction, the user should be told and the database left unchanged.

The comment above the swap in `CompactDb` says that the file is whole under its own name whatever moment the program is stopped at. For a killed process that holds, because the kernel still has every page the process wrote and a rename is atomic for anyone looking at the folder. It does not hold for a power cut. A rename changes the folder, the copy's contents are file data, and the two can reach the disk in either order.

The present sequence is `GuardaRespaldo(name, backup)` followed directly by `RenameOrReport(fresh, name)`, with no sync before, between or after. Whether the engine synced the copy when it made it depends on its version and settings, so I prefer not to build the guarantee on that. The swap is the step that needs the data on disk, so the swap should ask for it.

Take a copy whose last pages are still in memory when the rename is recorded, and cut the power. Under the present lines the data file's name can then lead to a file with missing pages. The old data are probably still under the backup's name, but the user first meets a damaged database. With an `fsync` of `fresh` before the swap, the name can only lead to the old file or to a complete copy.

A failing disk shows the other half of the problem. Suppose writing the copy back gives EIO, which is 5 on Linux. Today nobody asks, `RenameOrReport` returns 0 and `out.done` becomes true. With the sync in place, `AsientaArchivo(fresh)` returns 5, the copy is removed, `out.code` receives the number that `ReportaFalla` returns, and `out.done` stays false with the original file untouched.

The folder needs the same care, because names are data of the folder and not of the file. I sync it once after the backup name is made, so that the old data have a second name on disk before the file's own name leaves them. I sync it again after the rename, so that a compaction reported as done does not silently go back to the old file after a power cut.

The two folder syncs must treat failure differently. Before the rename everything can still be taken back: the backup name and the copy are removed, the failure is shown, and the database stays as it was. After the rename the compacted copy already is the data file, and both the old and the new contents are whole on disk. Undoing the swap at that point would add risk for no gain, so `AsientaCambio` only writes to the log and the result stays successful.

Not every file system can sync a folder. Some answer EINVAL, ENOSYS or ENOTSUP, and a folder that the user can write to but not read cannot be opened for it at all, which gives EACCES. Compaction has no need to fail in those places today, so `AsientaCarpeta` turns these four answers into 0 and lets the compaction go on. A real disk error such as EIO still comes through as a failure. For the copy itself I make no such exception, because its data are exactly what must not be taken on trust.

The folder comes from the path with `parent_path()`. For `/datos/Emp.db` that is `/datos`, and for a bare `Emp.db` it is empty, in which case I open `.` instead. An interrupted `fsync` is asked again while it answers EINTR.

A global `sync()` would be a shorter way to write this, but it waits for every disk of the machine and reports no error, so the EIO case would still pass for success. Syncing inside `RenameOrReport` would also be shorter. However, its message suggests that another user has the database open, which would send the user looking in the wrong direction when the disk is at fault. I therefore give this failure its own text, `kAsientaText`, which says that the database is unchanged and that the disk did not confirm the new files.

That adds a third place that turns an errno into a number, a log line and a box. `RenameOrReport` and the end of `GuardaRespaldo` already hold the same five statements, differing only in the path and in how the errno is obtained. I move them into `ReportaFalla`, which takes the opening words as a parameter. Both existing callers pass `kRenameText`, so their boxes and log lines keep their wording.

The recovery in `TerminaCompactacion` has the same weakness. When the data file is missing, it renames `fresh` to `dbPath` as soon as the copy passes its check. That check can be answered from memory if only the program was killed and the machine kept running, so a passing check does not prove that the disk has the pages. The copy has to be synced there too, and the folder after the rename.

If the copy cannot be synced during recovery, I put the errno in `ec` and skip the rename. The code then follows the path it already has for a failed rename: `problema` takes the system's text, the log says why the copy was not used, and the backup is tried. No new message to the user is needed, since the existing one already says that the copy could not be used.

For the backup going back under `dbPath`, I do not make the rename depend on a sync. It is the last resort, and refusing it would leave the user with no data file at all, which is worse than a restore the disk has not yet confirmed. What matters there is the order: the folder is synced before `BorraCopia(fresh)`, so the copy disappears only after the restored name has been sent to the disk.

A real power cut is hard to stage in a test, so tests should pin down what can be observed. An ordinary compaction must still end with `done` true, a whole file and its backup, with second links and without them. Recovery must still put the copy in place, or the backup when the copy is bad. A folder without read permission is a useful extra case, because it exercises the EACCES exception without special hardware. The cost is one sync of the copy and two of the folder per compaction, which is small beside rewriting the whole database.

@@ -47,6 +47,9 @@
     "esté usando el sistema y vuelva a intentarlo.";
 const char kRenameText[] =
     "Problemas para compactar la base de datos. Posiblemente está siendo accesada por otro usuario.";
+const char kAsientaText[] =
+    "No se pudo compactar la base de datos; queda sin cambios. El disco no confirmó que los archivos nuevos "
+    "quedaran grabados.";
 
 int64_t SizeKb(const std::string& path) {
     const int64_t bytes = FileSize(path);
@@ -56,18 +59,57 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Logs and shows a failure of the file system on a path, after the words
+// that tell what it stopped; returns its number.
+int32_t ReportaFalla(const char* aviso, int e, const std::string& path) {
+    const int32_t number = FileErrNumber(e, path);
+    const std::string text = FileErrText(number, e);
+    WriteLog("CompactDb: Error " + std::to_string(number) + ", " + text + ", " + path);
+    MsgLog(std::string(aviso) + kCrLf + std::to_string(number) + ": " + text, vbExclamation);
+    return number;
 }
 
 // Renames a file; on failure shows the rename problem and returns its number.
 int32_t RenameOrReport(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (!ec) return 0;
-    const int32_t number = FileErrNumber(ec.value(), from);
-    const std::string text = FileErrText(number, ec.value());
-    WriteLog("CompactDb: Error " + std::to_string(number) + ", " + text + ", " + from);
-    MsgLog(std::string(kRenameText) + kCrLf + std::to_string(number) + ": " + text, vbExclamation);
-    return number;
+    return ec ? ReportaFalla(kRenameText, ec.value(), from) : 0;
+}
+
+// Waits until the disk holds what the system still keeps in memory of a
+// file, or of a folder (the names in it).  0 or the errno of the failure.
+int Asienta(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    return e;
+}
+
+// The data of a file about to take the data file's name.
+int AsientaArchivo(const std::string& path) { return Asienta(path, O_NOFOLLOW); }
+
+// The names in the data file's folder.  A file system that cannot sync a
+// folder, or a folder the user may not read, is no failure: nothing more
+// can be asked there.
+int AsientaCarpeta(const std::string& dbPath) {
+    const std::string carpeta = fs::path(dbPath).parent_path().string();
+    const int e = Asienta(carpeta.empty() ? std::string(".") : carpeta, O_DIRECTORY);
+    const bool noSePuede = e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EACCES;
+    return noSePuede ? 0 : e;
+}
+
+// The same once a file has taken the data file's name: there is nothing to
+// take back then, so a failure goes to the log alone.
+void AsientaCambio(const std::string& quien, const std::string& dbPath) {
+    const int e = AsientaCarpeta(dbPath);
+    if (e != 0)
+        WriteLog(quien + ": el disco no confirmó el cambio de nombre de " + dbPath + ", " + SysErrText(e));
 }
 
 // The compacted copy beside the file, and the temporary name of a backup
@@ -171,12 +213,7 @@
         e = NombraSinReemplazar(temporal, backup);
         if (e != 0) ::unlink(temporal.c_str());
     }
-    if (e == 0) return 0;
-    const int32_t number = FileErrNumber(e, backup);
-    const std::string text = FileErrText(number, e);
-    WriteLog("CompactDb: Error " + std::to_string(number) + ", " + text + ", " + backup);
-    MsgLog(std::string(kRenameText) + kCrLf + std::to_string(number) + ": " + text, vbExclamation);
-    return number;
+    return e == 0 ? 0 : ReportaFalla(kRenameText, e, backup);
 }
 
 // A file of its own under its name, never a link (it could lead to another
@@ -392,11 +429,29 @@
         return out;
     }
 
+    // The copy's data go to the disk first: a rename may reach it ahead of
+    // them, and a power cut between the two would leave the file's name on
+    // a copy with pages missing.
+    if (const int e = AsientaArchivo(fresh); e != 0) {
+        BorraCopia(fresh);
+        out.code = ReportaFalla(kAsientaText, e, fresh);
+        return out;
+    }
+
     // The file's data are kept under the backup's name, then the checked
-    // copy replaces the file in one rename: whatever moment the program is
-    // stopped at, the file is whole under its own name, compacted or not.
+    // copy replaces the file in one rename: whatever moment the program or
+    // the computer is stopped at, the file is whole under its own name,
+    // compacted or not.
     if ((out.code = GuardaRespaldo(name, backup)) != 0) {
         BorraCopia(fresh);
+        return out;
+    }
+    // The backup's name is on the disk before the file's own name leaves
+    // those data.
+    if (const int e = AsientaCarpeta(name); e != 0) {
+        RemoveQuietly(backup);
+        BorraCopia(fresh);
+        out.code = ReportaFalla(kAsientaText, e, backup);
         return out;
     }
     if ((out.code = RenameOrReport(fresh, name)) != 0) {
@@ -405,6 +460,7 @@
         BorraCopia(fresh);
         return out;
     }
+    AsientaCambio("CompactDb", name);
 
     out.done = true;
     out.backup = backup;
@@ -471,8 +527,15 @@
     std::string problema = "no es un archivo propio del usuario";
     struct stat copia {};
     if (ArchivoPropio(fresh, copia) && IntegrityOk(fresh, problema)) {
-        fs::rename(fresh, dbPath, ec);
+        // The check may have read the copy from memory: its data go to the
+        // disk before it takes the name, as in the compaction itself.
+        if (const int e = AsientaArchivo(fresh); e != 0) {
+            ec.assign(e, std::generic_category());
+        } else {
+            fs::rename(fresh, dbPath, ec);
+        }
         if (!ec) {
+            AsientaCambio("TerminaCompactacion", dbPath);
             WriteLog("TerminaCompactacion: " + fresh + " pasa a ser " + dbPath +
                      (respaldo.empty() ? std::string() : ", respaldo " + respaldo));
             WriteIni(CfgFile, "DataBase", "Compact", std::to_string(static_cast<int32_t>(std::floor(Today()))));
@@ -493,6 +556,8 @@
     if (!respaldo.empty() && IntegrityOk(respaldo, problemaRespaldo)) {
         fs::rename(respaldo, dbPath, ec);
         if (!ec) {
+            // The file's name goes to the disk before the copy is removed.
+            AsientaCambio("TerminaCompactacion", dbPath);
             BorraCopia(fresh);
             WriteLog("TerminaCompactacion: " + respaldo + " vuelve a ser " + dbPath);
             Informa({TipoAviso::Advertencia,
